When NextN hands out several rows of a column with an index list and none of those rows holds a value, the index list has a single entry, so its length does not give the number of rows. Such a portion should carry one index entry per row, matching the documented contract.

When `end <= start`, `fill_values` has no values to copy, so it sets only an index list on the union and no array. That list always comes from `LongStreamCreate(1)` and holds a single 0, whatever `n` is. The header promises an index list of one entry per row for a column of values with an index list, and this branch keeps that promise only when `n` is 1. A client that walks the index list row by row therefore finds one row where it asked for several.

Take offsets 0, 2, 2, 2, 5 with 7 stored values, and ask for two rows from position 1. Both rows are empty, so `start` and `end` are both 2. At present the union gets an index list with the single entry 0; with the new lines it gets 0, 0. Asking for one row from position 1 gives a single 0 both before and after, so callers that page one row at a time see no difference.

The smallest remedy is to size the stream by `n` and store 0 for each row, because each row begins and ends at value 0 of an empty range. I could let the branch fall through to the general path instead, but `SEQ_GetValueRange` would then be asked for a last value before its first, which the comment already warns about. Subtracting `start` from the stored offsets would give the same zeros for ordered offsets, but plain zeros state the meaning more directly and need no further reading of the column. The branch does not look at the data type, so complex values and external references, which already get an index list here, get the longer one too.

The `AO_NO_MEMORY` report and the release of the stream after `TS_UnionSeq_SetIndexList` stay as they are. A test should ask for two or more empty rows and check that the index list has that many entries, all 0, and that the union has no values. It should also keep the one-row case. I still have to check that no reader of the union relies on the single entry for a longer portion.

@@ -208,6 +208,8 @@
 
 // Fills the union sequence with rows position to position + n - 1 of the
 // column.  False after a report; the column is never read past its end.
+// When none of the rows of a column with an index list has a value, the
+// union gets an index list of n zeros and no array.
 bool fill_values(const SelectAttrValue *column, int32_t position, int32_t n, TS_UnionSeq *u) noexcept
 {
     Sequence *values = column->values;
@@ -261,16 +263,19 @@
         return false;
     }
     // None of the rows has a value. The range call below would get a last value before its first,
-    // so only an index list is set and no array.
+    // so only an index list is set and no array. The list still has one entry per row, so that its
+    // length tells how many rows the portion covers.
     if (end <= start) {
-        LongStream *one = LongStreamCreate(1);
-        if (!one) {
+        LongStream *rows = LongStreamCreate(n);
+        if (!rows) {
             report(AO_NO_MEMORY, kNextN);
             return false;
         }
-        one->stream[0] = 0;
-        const bool ok = TS_UnionSeq_SetIndexList(u, one) != 0;
-        LongStreamDelete(one);
+        // Each row begins and ends at value 0 of an empty range.
+        for (int32_t k = 0; k < n; ++k)
+            rows->stream[k] = 0;
+        const bool ok = TS_UnionSeq_SetIndexList(u, rows) != 0;
+        LongStreamDelete(rows);
         return ok;
     }
     int32_t size = 0;
